The tests do not check AcceleratorOf, so a wrong key for a command would go unnoticed. For every command in CommandTable(), check in accelerator tables 454, 455 and 456 that the lookup gives the command's first entry, or null when the table has none for it.

The lines around the end of the key checks pin which accelerator table belongs to a view, for example that view 3 has table 456, and then the file moves on to MenuLabel. The opposite lookup, from a command to its key, has no check here. CommandTable.h declares AcceleratorOf with a precise contract: it returns the command's first entry in the given table, and null when the table has none for it. Code that shows a key beside a command probably depends on that, so a broken lookup would show a wrong key or none.

I derive the expectation from the tables instead of writing out a list of commands and keys. For each of the tables 454, 455 and 456, I go through CommandTable() and search AcceleratorTable(table) in order with std::find_if for the first entry with the command's id. A fixed list would have to change whenever a key is added, and it would leave out commands. The search needs the `<algorithm>` header, which joins `<set>` among the standard includes.

Two cases matter. A command without an entry must give nullptr, and the loop then continues with the next command. A command with an entry must give a non-null result, which ASSERT_NE secures before the dereference. I compare flags and key instead of the entry's address, because the header does not promise that the pointer leads into the vector that AcceleratorTable returns. Each failure message carries the table and the command id.

Suppose a table held ACCEL_CTRL with 'N' for command 107 and, further down, ACCEL_NONE with KEY_F5 for the same command. If AcceleratorOf returned the later entry, the present lines would still pass, while the new check would fail because KEY_F5 is not 'N'. Likewise, if AcceleratorOf returned some entry for a command that table 456 does not bind, nothing fails today, and the nullptr check would then report 456 and that command's id.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace mq::shell;
@@ -182,6 +183,26 @@
     EXPECT_EQ(AcceleratorTableOfView(3), 456);
 }
 
+// AcceleratorOf must agree with a plain search of the table: the first entry with the command's id
+// when there are several, nullptr when there is none.
+TEST(CommandTable, KeyOfACommandIsItsFirstEntryInTheTable) {
+    for (int table : {454, 455, 456}) {
+        const std::vector<CAccelDef>& entries = AcceleratorTable(table);
+        for (const CCommandDef& c : CommandTable()) {
+            const auto first = std::find_if(entries.begin(), entries.end(),
+                                            [&c](const CAccelDef& entry) { return entry.id == c.id; });
+            const CAccelDef* accel = AcceleratorOf(table, c.id);
+            if (first == entries.end()) {
+                EXPECT_EQ(accel, nullptr) << table << " " << c.id;
+                continue;
+            }
+            ASSERT_NE(accel, nullptr) << table << " " << c.id;
+            EXPECT_EQ(accel->flags, first->flags) << table << " " << c.id;
+            EXPECT_EQ(accel->key, first->key) << table << " " << c.id;
+        }
+    }
+}
+
 // MenuLabel doubles each '&', which a menu would otherwise take as the marker of the next
 // character's mnemonic; every ampersand in a URL is doubled too.
 TEST(CommandTable, MenuLabelsEscapeAmpersandsAndShortenLongTexts) {
